The picture record tests read records only one at a time through GetRecordPic. GetRecordPics promises the same outcome for a whole run of records, yet nothing here holds it to that. Its pictures, BinError, PictureAreaLeft, payload error text and stream position should be checked against one-by-one reading for good records of several sizes, link records, damaged and oversized records, a limited pixel allowance, a string record between pictures and a file that ends early. The damaged cases should also include a record with intact sizes whose compressed data is ruined. This matters because payloads inflated side by side can fail late.

The tests for picture records drive every read through GetRecordPic, one record and one bitmap per call. The program also has GetRecordPics, which takes a list of QImage pointers and reads one compressed record after another. Its header promises the outcome of calling GetRecordPic with raw set to false for each picture in turn, and it names what must agree: the pictures, BinError, PictureAreaLeft, the reason of the last payload and the stream position. No test in this file calls it, so a difference between the two ways of reading would pass unnoticed here.

The difference is worth guarding because the two functions probably do their work in a different order. The header says that the payloads of good records are inflated side by side, so a record can look sound when its head is read and turn out to be damaged only after later records have been read. At that point the function has to arrive at the same error flag, allowance and position that sequential reading gives. That is where I expect a mistake to creep in.

The promise is a comparison, so I want the check to be a comparison too. A helper in the fixture reads the same bytes twice, once with GetRecordPic in turn and once with GetRecordPics, and compares the two outcomes. The existing tests already pin down what GetRecordPic does for links, damage and oversized pictures, so agreeing with it carries those expectations over to the other function without writing them out again.

The alternative is to copy each existing test and replace the call. That would double the tables of damaged and oversized records, and the copies would drift apart as soon as someone adds a row to one of them. With the helper called inside the existing loops, a new row is checked both ways at once.

A comparison alone has one weakness: if both ways of reading go wrong in the same manner, it still passes. For that reason I also add tests with absolute expectations for the call that takes several pictures. They name the stored pictures, the value of BinError and the final position, and then run the comparison on the same bytes.

Both runs must start from the same state, otherwise the comparison means little. The reading helper closes any open stream, sets BinError to 0 and clears BmpArrays::LastPayloadError before it opens the bytes. Opening a file resets PictureAreaLeft to BmpArrays::kMaxFileArea, so a smaller allowance has to be assigned after the opening and not before. Clearing the error text matters because a record refused for its kind probably never reaches the payload reader, and text left from the first run could then show up in the second.

Each target bitmap starts as a 2 x 2 picture with its own seed, 100 plus its index. A picture that should stay unchanged can then be compared with exactly the picture it started from, and a result delivered to the wrong bitmap shows up as well. I build the vector of pictures completely before I take pointers into it, because growing it afterwards would invalidate them.

The table of damaged records has rows such as a negative L and two link heads, but it lacks a record whose sizes are all correct while the compressed data is ruined. I add one by keeping the first 24 bytes of the good record and filling the rest with zeros. The four one-byte fields and the four 32-bit words for frame, width, height and block length take 20 bytes, and the unpacked size U takes the next 4, so everything after offset 24 is the zlib stream. Zeros cannot be a valid zlib header, because the compression method in the first byte would be 0 instead of 8.

For that row, GetRecordPic should return false, set BinError to 1 and leave the bitmap as it was, which the body of the loop already expects of the other rows. The comparison then places each damaged record behind a good one, first at the end of the file and then with another good record after it. Both are needed: trailing bytes can turn a block that runs past the end into one that fits, so the second arrangement does not cover the same failure as the first.

One concrete input is three records of 40 x 30, 12 x 7 and 6 x 5 pixels, the middle one with a zeroed stream. The present tests never hand such a run to GetRecordPics, so they say nothing about its result. In the new test, the first and third pictures must equal the stored ones, the second must still be its 2 x 2 starting picture, BinError must be 1 and the position must be the end of the bytes. The position follows from the rule that a block whose length fits in the stream is consumed whether or not it is refused.

The same bytes also run with an allowance of 1200 + 84 pixels. The first picture uses 1200, which leaves 84, just enough for the damaged one to pass the area check. Whether the 30 pixels of the third picture still fit then depends on whether the damaged picture was charged. I leave the answer to GetRecordPic and only require that GetRecordPics agrees, because the header speaks of pictures read and does not spell out this case separately.

The existing allowance test gives a second example. With PictureAreaLeft at 100 and pictures of 64, 64 and 4 pixels, reading in turn accepts the first and leaves 36, refuses the second, and accepts the third, which leaves 32. The comparison with an allowance of 100 now requires the same pictures, the same 32 and the same error flag from one call. A version that added up all the areas before reading would fail it, because 132 is more than 100.

A string record between two pictures checks the other kind of failure. A wrong kind consumes only one byte, so the next read starts inside the string record. The record for "picture?" has no byte of value 5 in its kind, its size word or its text, so each of its bytes costs exactly one failed read. With one target per byte plus one for each picture, the last target must receive the last picture. The case where the file ends early is simpler: two records and three targets leave the third picture unchanged and set BinError to 1.

The test with good records uses five sizes from 1 x 1 to 640 x 480, including one that is 4096 pixels wide. It checks that the allowance falls by exactly the sum of the areas and that every byte is consumed. The order puts a large picture first and mixes small ones behind it, so the payloads probably finish in a different order from the one in which they were read. All of this stays within the tests and relies only on functions and variables that the program already declares. The only other text to update is the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // Picture records: record bytes and traces, reading into a bitmap of another
-// size, wrong kinds, link records, and damaged payloads inside a record.
+// size, wrong kinds, link records, damaged payloads inside a record, and
+// reading many records in one call.
 #include "menudoc/PictureRecords.h"
 #include "tests/menudoc/MenuDocTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,55 @@
     // Every call uses the name p.bin, so keep the returned bytes, not the file, when a test writes
     // more than once.
     QByteArray write(const std::function<void()>& body) { return writeRecords(body, "p.bin"); }
+
+    // What a run of reads leaves behind: the pictures and the shared state of the readers.
+    struct Outcome {
+        std::vector<QImage> pictures;
+        quint8 binError = 0;
+        qint64 areaLeft = 0;
+        QString reason;
+        qint64 pos = 0;
+    };
+
+    // The picture that target i of readRecords holds before anything is read into it.
+    static QImage untouched(int i) { return filled(2, 2, quint32(100 + i)); }
+
+    // Reads `count` compressed records from the start of `bytes` with `area` pixels allowed, by
+    // one GetRecordPics call or by GetRecordPic in turn.
+    Outcome readRecords(const QByteArray& bytes, int count, qint64 area, bool oneCall) {
+        BinFileClose();
+        BinError = 0;
+        BmpArrays::LastPayloadError.clear();
+        openForReading(bytes);
+        // Opening the file has just reset the allowance, so it is set only now.
+        PictureAreaLeft = area;
+        Outcome out;
+        for (int i = 0; i < count; ++i) out.pictures.push_back(untouched(i));
+        if (oneCall) {
+            std::vector<QImage*> targets;
+            for (QImage& picture : out.pictures) targets.push_back(&picture);
+            GetRecordPics(targets);
+        } else {
+            for (QImage& picture : out.pictures) GetRecordPic(picture, false);
+        }
+        out.binError = BinError;
+        out.areaLeft = PictureAreaLeft;
+        out.reason = BmpArrays::LastPayloadError;
+        out.pos = MenuStream->pos();
+        return out;
+    }
+
+    // GetRecordPics promises the outcome of GetRecordPic called for each picture in turn.
+    void expectSameInOneCall(const QByteArray& bytes, int count, qint64 area = BmpArrays::kMaxFileArea) {
+        const Outcome inTurn = readRecords(bytes, count, area, false);
+        const Outcome oneCall = readRecords(bytes, count, area, true);
+        for (size_t i = 0; i < inTurn.pictures.size(); ++i)
+            EXPECT_TRUE(sameWords(oneCall.pictures[i], inTurn.pictures[i])) << "picture " << i;
+        EXPECT_EQ(oneCall.binError, inTurn.binError);
+        EXPECT_EQ(oneCall.areaLeft, inTurn.areaLeft);
+        EXPECT_EQ(oneCall.reason, inTurn.reason);
+        EXPECT_EQ(oneCall.pos, inTurn.pos);
+    }
 };
 
 TEST_F(PictureRecord, BoxPictureRecordBytesAndTraces) {
@@ -125,6 +175,7 @@
     EXPECT_TRUE(GetRecordPic(bitmap, false));
     EXPECT_TRUE(sameWords(bitmap, next));
     EXPECT_EQ(BinError, 0);
+    expectSameInOneCall(bytes, 2);
 }
 
 TEST_F(PictureRecord, DamagedRecordsSetBinErrorAndKeepBitmap) {
@@ -148,6 +199,8 @@
         {"wrong U", wrongU},
         {"huge W", hugeW},
         {"negative L", negativeL},
+        // The head and U (up to offset 24) are right, so only inflating finds the damage.
+        {"zeroed zlib stream", good.left(24) + QByteArray(good.size() - 24, '\0')},
         {"cut inside the head", good.left(6)},
         {"link with negative name length", Hex("05 01 15 00 FFFFFFFF 00000000 00000000 04000000 FFFFFFFF")},
         {"link name past the end", Hex("05 01 15 00 FFFFFFFF 00000000 00000000 04000000 10000000 41")},
@@ -164,6 +217,10 @@
         EXPECT_FALSE(GetRecordPic(bitmap, false));
         EXPECT_EQ(BinError, 1);
         EXPECT_TRUE(sameWords(bitmap, before));
+        // Behind a good record, at the end of the file and with more bytes following: those can
+        // make a block fit that was cut short.
+        expectSameInOneCall(good + c.bytes, 2);
+        expectSameInOneCall(good + c.bytes + good, 3);
     }
 }
 
@@ -222,6 +279,7 @@
         EXPECT_TRUE(GetRecordPic(bitmap, false)) << "the next record is read in step";
         EXPECT_TRUE(sameWords(bitmap, next));
         EXPECT_EQ(BytesLeft(), 0);
+        expectSameInOneCall(oversizedRecord(c.w, c.h, 64) + after, 2);
     }
 }
 
@@ -263,6 +321,79 @@
     // opening the file.
     openForReading(bytes);
     EXPECT_EQ(PictureAreaLeft, BmpArrays::kMaxFileArea);
+    expectSameInOneCall(bytes, 3, 100);
+}
+
+TEST_F(PictureRecord, OneCallReadsPicturesOfManySizes) {
+    const QSize sizes[] = {QSize(640, 480), QSize(21, 9), QSize(1, 1), QSize(300, 200), QSize(4096, 2)};
+    std::vector<QImage> stored;
+    qint64 area = 0;
+    for (const QSize& size : sizes) {
+        stored.push_back(filled(size.width(), size.height(), quint32(stored.size() + 1)));
+        area += qint64(size.width()) * size.height();
+    }
+    const QByteArray bytes = write([&] {
+        for (const QImage& img : stored) SetRecordPic(1, 1, 0, 0, img, "m.qmf", false);
+    });
+    const int count = int(stored.size());
+    const Outcome out = readRecords(bytes, count, BmpArrays::kMaxFileArea, true);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(sameWords(out.pictures[i], stored[i])) << "picture " << i;
+    EXPECT_EQ(out.binError, 0);
+    EXPECT_EQ(out.areaLeft, BmpArrays::kMaxFileArea - area);
+    EXPECT_EQ(out.pos, bytes.size());
+    expectSameInOneCall(bytes, count);
+}
+
+// Damage that only inflating finds costs its own picture, not the ones
+// around it.
+TEST_F(PictureRecord, OneCallReadsOnBehindADamagedStream) {
+    const QImage first = filled(40, 30, 1), last = filled(6, 5, 3);
+    const QByteArray head = write([&] { SetRecordPic(1, 0, 0, 0, first, "m.qmf", false); });
+    const QByteArray middle = write([&] { SetRecordPic(1, 1, 0, 0, filled(12, 7, 2), "m.qmf", false); });
+    const QByteArray tail = write([&] { SetRecordPic(1, 2, 0, 0, last, "m.qmf", false); });
+    const QByteArray bytes = head + middle.left(24) + QByteArray(middle.size() - 24, '\0') + tail;
+    const Outcome out = readRecords(bytes, 3, BmpArrays::kMaxFileArea, true);
+    EXPECT_TRUE(sameWords(out.pictures[0], first));
+    EXPECT_TRUE(sameWords(out.pictures[1], untouched(1)));
+    EXPECT_TRUE(sameWords(out.pictures[2], last));
+    EXPECT_EQ(out.binError, 1);
+    EXPECT_EQ(out.pos, bytes.size());
+    expectSameInOneCall(bytes, 3);
+    // Just enough for the first two: whether the last one fits depends on what the damaged one
+    // takes off the allowance.
+    expectSameInOneCall(bytes, 3, 40 * 30 + 12 * 7);
+}
+
+TEST_F(PictureRecord, OneCallStepsThroughAStringRecordByteByByte) {
+    const QImage first = filled(9, 4, 1), last = filled(5, 5, 2);
+    const QByteArray text = write([] { BinWriteRecord(rkString, 0, "picture?"); });
+    const QByteArray bytes = write([&] { SetRecordPic(1, 0, 0, 0, first, "m.qmf", false); }) + text +
+                             write([&] { SetRecordPic(1, 1, 0, 0, last, "m.qmf", false); });
+    // No byte of the string record is 5, so each one is a wrong kind and uses up one target.
+    const int misses = int(text.size());
+    const Outcome out = readRecords(bytes, misses + 2, BmpArrays::kMaxFileArea, true);
+    EXPECT_TRUE(sameWords(out.pictures.front(), first));
+    for (int i = 1; i <= misses; ++i)
+        EXPECT_TRUE(sameWords(out.pictures[size_t(i)], untouched(i))) << "picture " << i;
+    EXPECT_TRUE(sameWords(out.pictures.back(), last));
+    EXPECT_EQ(out.binError, 1);
+    EXPECT_EQ(out.pos, bytes.size());
+    expectSameInOneCall(bytes, misses + 2);
+}
+
+TEST_F(PictureRecord, OneCallForMorePicturesThanTheFileHolds) {
+    const QImage a = filled(7, 3, 1), b = filled(3, 7, 2);
+    const QByteArray bytes = write([&] {
+        SetRecordPic(1, 0, 0, 0, a, "m.qmf", false);
+        SetRecordPic(1, 1, 0, 0, b, "m.qmf", false);
+    });
+    const Outcome out = readRecords(bytes, 3, BmpArrays::kMaxFileArea, true);
+    EXPECT_TRUE(sameWords(out.pictures[0], a));
+    EXPECT_TRUE(sameWords(out.pictures[1], b));
+    EXPECT_TRUE(sameWords(out.pictures[2], untouched(2)));
+    EXPECT_EQ(out.binError, 1);
+    expectSameInOneCall(bytes, 3);
 }
 
 } // namespace
